The start-up error tests cope badly with the failures they exist to catch. If an exception escapes the start-up steps, the handler test stops there: the remaining cases do not run, the failing case is not named, and the UI level and main window it set stay behind for later tests. If the destroyed owner window was never created, the test waits on a real message box. The command-line test runs at the full level, where a box would block it. These failures should be reported promptly, under the right case, without affecting other tests.

The handler test sets two process-wide objects for each case: the UI level in InstallUILevel and the owner window in ApplicationTitle. It releases both in the last two statements of its body. That cleanup only happens if execution reaches the end, and the statement most likely to prevent this is the call to RunStartupSteps inside EXPECT_EQ. EXPECT_EQ does not catch exceptions, so anything that escapes RunStartupSteps leaves the test body at once.

This matters because an escaping exception is the very regression the test looks for. RunStartupSteps promises to turn a log held by another instance, a standard exception and anything else into a false return value. If one handler stops doing that, GoogleTest reports an exception from the test body without c.name, and the cases after the failing one are never tried.

Take the "box failing" case, and suppose the message box's exception gets out of the handler. With the present lines the loop ends there, the level stays UiLevelBasic and the main window stays the destroyed handle, so the next test in the same process starts from both. With the new lines, EXPECT_NO_THROW reports the escape under c.name. The local variable succeeded still holds the opposite of c.succeeded, so the following EXPECT_EQ fails as well, and the loop goes on to the next case. Starting from the opposite value means an escaped exception can never look like the expected result.

For the cleanup I prefer a fixture to a guard object declared in each test. Both tests need the same start and the same end, and GoogleTest calls TearDown even when an exception has ended the body, as long as it catches exceptions, which is its default. SetUp releases the objects too, so a level or window left by some other suite does not leak into these tests. I give the fixture the existing suite name, StartupErrors, so the full test names and any filters built on them stay the same. A suite may have only one fixture class, so I still have to check that no other test file uses that suite name, which is unlikely.

The second weakness is in the setup. GoneWindow returns whatever CreateWindowW gave it, and the test never looks at the value. If window creation fails, gone is a null handle, which means no owner rather than a dead one. At the basic level ShowTimedMessageBox then has nothing to fail on, so it shows a real box that closes itself only after TimedMessageBoxTimeout, which is 250000 milliseconds. The "box failing" case would then probably wait just as long again. With the new lines a null gone stops the test at the first ASSERT_NE, before any box is requested. ASSERT_FALSE on IsWindow covers the other way the setup can go wrong, where the window exists but was not destroyed.

The check that such a box throws also becomes an ASSERT_ANY_THROW. Its comment already calls it what the "box failing" case relies on. If it does not hold, the loop cannot test that case properly and may sit through another time-out. The outcomes of the individual cases remain EXPECT checks, because one handler going wrong says nothing about the others.

The command-line test has a related exposure. It sets no UI level, and an unset level counts as full, where ShowTimedMessageBox shows a plain modal box with no time-out. The expected path logs the error and returns -1, apparently without a box. If a regression led to the already-running message instead, the test would block until somebody closed the box. Starting at the silent level from SetUp should avoid that. Run creates the process-wide objects itself, though, so this depends on it keeping an instance that already exists, which Instance() does.

In that same test, SetPath after Run puts the log path back, because the run has released the process's log. An exception from Run would skip that line, so the call goes into EXPECT_NO_THROW too. I name the argument source unreadable to keep the macro argument simple. The variable result starts at 0, which differs from the required -1, so an exception also fails the exit code check.

Nothing about the program's expected behaviour changes. With working handlers both tests make the same checks on return values and log text as before, plus the stricter ones on the setup and on escaping exceptions. What they should pin down is that no exception leaves RunStartupSteps or Run, that the owner handle really is a destroyed window, and that neither the level nor the window outlives a test.

@@ -19,6 +19,24 @@
 
 void ThrowLogHeld() { throw Kestlib::LogFileWriteException("setup.log", ERROR_SHARING_VIOLATION); }
 
+// Each test starts without a main window and at the silent level, where a box
+// shows nothing and waits for nobody. Neither outlives the test: TearDown also
+// runs when an exception has ended the test's body.
+class StartupErrors : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ReleaseObjects();
+        InstallUILevel::Instance().SetCommandLineUILevel(UiLevelSilent);
+    }
+    void TearDown() override { ReleaseObjects(); }
+
+private:
+    static void ReleaseObjects() {
+        ApplicationTitle::Release();
+        InstallUILevel::Release();
+    }
+};
+
 // A window that no longer exists: a box it should own cannot be created.
 HWND GoneWindow() {
     HWND window = ::CreateWindowW(L"STATIC", L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
@@ -26,12 +44,16 @@
     return window;
 }
 
-TEST(StartupErrors, EachHandlerFailsTheRunWithItsOwnLogLine) {
+TEST_F(StartupErrors, EachHandlerFailsTheRunWithItsOwnLogLine) {
     const HWND gone = GoneWindow();
+    // No handle at all would mean a box without an owner: it opens, and the
+    // test waits for its time-out.
+    ASSERT_NE(gone, nullptr) << "the window was never created";
+    ASSERT_FALSE(::IsWindow(gone)) << "the window still exists";
     // What the "box failing" case relies on: at the basic level such a box throws.
     InstallUILevel::Instance().SetCommandLineUILevel(UiLevelBasic);
     ApplicationTitle::Instance().SetMainWindow(gone);
-    EXPECT_ANY_THROW(ShowTimedMessageBox(L"Owned by a window that is gone", MB_OK, IDOK));
+    ASSERT_ANY_THROW(ShowTimedMessageBox(L"Owned by a window that is gone", MB_OK, IDOK));
     struct Case {
         const char* name;
         int level;
@@ -54,24 +76,28 @@
         InstallUILevel::Instance().SetCommandLineUILevel(c.level);
         ApplicationTitle::Instance().SetMainWindow(c.owner);
         LogCapture log;
-        EXPECT_EQ(RunStartupSteps(c.steps), c.succeeded) << c.name;
+        // An exception that escapes fails this case only; the others still run.
+        bool succeeded = !c.succeeded;
+        EXPECT_NO_THROW(succeeded = RunStartupSteps(c.steps)) << c.name;
+        EXPECT_EQ(succeeded, c.succeeded) << c.name;
         if (*c.line)
             EXPECT_TRUE(log.HasLine(c.line)) << c.name << ": " << log.Text();
         else
             EXPECT_EQ(log.Text(), "") << c.name;
     }
-    ApplicationTitle::Release();
-    InstallUILevel::Release();
 }
 
 // Reading the command line is one of the steps: its failure is the run's,
 // logged and ending with -1.
-TEST(StartupErrors, ACommandLineThatCannotBeReadEndsTheRunWithMinusOne) {
+TEST_F(StartupErrors, ACommandLineThatCannotBeReadEndsTheRunWithMinusOne) {
     LogCapture log;
     const std::wstring path = InstallerLog::Instance().GetPath();
-    const int result = CBootwrightApp().Run([]() -> std::vector<std::wstring> {
+    const CBootwrightApp::ArgumentSource unreadable = []() -> std::vector<std::wstring> {
         throw std::runtime_error("CommandLineToArgvW failed");
-    });
+    };
+    // Caught here, so that the log's path is put back whatever the run does.
+    int result = 0;
+    EXPECT_NO_THROW(result = CBootwrightApp().Run(unreadable));
     // The run released the process's log; this one is read from the same file.
     InstallerLog::Instance().SetPath(path);
     EXPECT_EQ(result, -1);
